The export tests try one direction of a caller reusing an output folder: a font clone made where a placeholder `cloning.dlm` lies. Cover a reused folder with real exports, going from a group export to a font clone and back to a group export. After each export the folder should hold just the clone file it made, with that export's contents, because a caller could mistake an older one for it.

The font test writes a file with the text "an earlier export" to `cloning.dlm`, places a manifest naming `pclFont`, and calls `exportTo(outputDir, nullptr)`. Its comment states the promise: a clone file left by an earlier export does not survive, because a caller could not tell it from the new one. That test starts from the ordinary name and ends at the font name. The way back, where a font clone already lies in the folder and a group export follows, is the direction that needs a case. The file it starts from is also a placeholder, not something an export made.

The promise holds for both names in the program: `removeStaleCloneFile` is declared to remove `cloning.dlm` and `pclFonts.dlm` from the output directory. I therefore expect a new case to pass without any change outside the tests. I could write a placeholder `pclFonts.dlm` and run one group export, but real exports in one folder say more. They also show that the manifest placed for the font clone does not carry over into the export after it.

So the new test loops over three exports on one device: groups, fonts, groups. The group line is just `SCAN_GROUP `, which keeps the test short and stages `./data/mailbox/cfg_clone_mailbox`. The font round needs the same manifest that the existing test writes inline, so I move that into `placeFontManifest` and call it from both tests. It uses `CLONE_TEST_MANIFEST_ROOT`, which is the same root element as the inline text, so the existing test places the same manifest as before. I run the font export only once, because the font capture probably changes files on the device, and whether a second one gives the same result still has to be checked. `PATH` gets the device's `bin` folder first, as in the existing font test.

With the present font test, the folder goes from a placeholder `cloning.dlm` to a font export, and that is all it tries. In the new test, the first round must list exactly `cloning.dlm`, the second exactly `pclFonts.dlm`, and the third exactly `cloning.dlm` again. If a regression removed only the ordinary name, the third round would list both `cloning.dlm` and `pclFonts.dlm`, and the assertion on the listing would fail there. The existing font test would not notice that, since it never has an old `pclFonts.dlm` in the folder.

The listing alone would not catch a file with the right name and the wrong contents. Each round therefore also checks the `name:` line from `clonefile info` and two members: the font start file must be present exactly in the font round, and the mailbox file exactly in the group rounds. The export result and the listing are assertions that end the test, since later rounds build on them. `SCOPED_TRACE` says which kind of export a failure belongs to; the two group rounds share a label, but their order in the loop is fixed.

@@ -79,6 +79,37 @@
                                                           "addressBook/email_certs/ is failed"});
 }
 
+// Places the manifest of a font clone in the export tree at EXPORTTREE, as the caller of one does.
+void placeFontManifest(const std::string& exportTree)
+{
+    makeDirs(exportTree);
+    writeFile(exportTree + "/CloningManifest.xml",
+              CLONE_TEST_MANIFEST_ROOT "<cloningData><pclFont/></cloningData></CloningManifest>");
+}
+
+// A caller that uses one output folder for both kinds of clone: whichever kind was made before,
+// the folder holds the clone file of the last export alone, with what that export selected.
+TEST_F(ExportTest, EachExportReplacesTheCloneFileOfTheOtherKind)
+{
+    const std::string outputDir = root() + "/out";
+    const ScopedEnv pathVariable("PATH", root() + "/bin:" + std::getenv("PATH"));
+
+    for (const bool fonts : {false, true, false}) {
+        const std::string name = fonts ? "pclFonts" : "cloning";
+        SCOPED_TRACE("export of " + name);
+        if (fonts) {
+            placeFontManifest(path("/xpaths/tmp_cloningData/cloningExport"));
+        }
+        ASSERT_EQ(exportTo(outputDir, fonts ? nullptr : "SCAN_GROUP "), 0);
+        ASSERT_EQ(sortedDir(outputDir), std::vector<std::string>{name + ".dlm"});
+        const std::string cloneFile = outputDir + "/" + name + ".dlm";
+        EXPECT_TRUE(contains(lines(clonefile({"info", cloneFile}).out), "name: " + name));
+        const std::vector<std::string> names = members(cloneFile);
+        EXPECT_EQ(contains(names, "./data/pclFonts/datafiles/start.pcl"), fonts);
+        EXPECT_EQ(contains(names, "./data/mailbox/cfg_clone_mailbox"), !fonts);
+    }
+}
+
 // The caller's way to a font clone: a manifest naming "pclFont" placed in the export tree, and a
 // call without a group line. The clone file and archive take the font clone's name, and a clone
 // file left by an earlier export does not survive: a caller could not tell it from this one's.
@@ -88,10 +119,7 @@
     const std::string cloneFile = outputDir + "/pclFonts.dlm";
     makeDirs(outputDir);
     writeFile(outputDir + "/cloning.dlm", "an earlier export");
-    makeDirs(path("/xpaths/tmp_cloningData/cloningExport"));
-    writeFile(path("/xpaths/tmp_cloningData/cloningExport/CloningManifest.xml"),
-              "<CloningManifest xmlns=\"http://www.clonecreator.local/ConfigManifest\"><cloningData><pclFont/>"
-              "</cloningData></CloningManifest>");
+    placeFontManifest(path("/xpaths/tmp_cloningData/cloningExport"));
     ScopedEnv pathVariable("PATH", root() + "/bin:" + std::getenv("PATH"));
 
     ASSERT_EQ(exportTo(outputDir, nullptr), 0);
